When an apikeydel line names several keys, as in `id=7|id=9`, the command deletes only the first one and still answers ok. The caller believes both keys are gone while the second still works. apikeydel should act on each id on the line and delete the named keys together. If any id is malformed or unknown, names a key the invoker may not delete, or the database fails, the command should return that error and leave all the named keys in place. A repeated id counts once. A line with a single id should behave as it does now.

cmdApiKeyDel reads its argument with a single call to getUInt32("id", cursor), with the cursor starting at 0. That returns the first parameter called id, and nothing afterwards looks for another. The parser works on the whole line, so a line with several records is accepted without complaint. The later ids are neither used nor refused, and the closing result is ERROR_ok.

Take an invoker who owns keys 7 and 9 on the selected server and sends `apikeydel id=7|id=9`. Under the present lines id becomes 7, the owner check passes, dbDeleteApiKey removes row 7, erase drops it from memory, and the command returns ERROR_ok. Key 9 stays stored and usable. For a command whose purpose is to withdraw keys, an ok that covers only part of the request is the worst answer, because the caller has no reason to look again.

I could refuse a line with more than one id. That would be honest, but the pipe-separated form already has a clear meaning in this text format, and the caller's intent is not in doubt. Deleting what is named is more useful and needs little more code than detecting the case only to reject it.

To collect the ids I walk the parameters by index instead of splitting the line into records. The parser joins `a |b`, with a blank before the bar, into one record, so taking one id per record would still miss an id in `id=7 |id=9`. The name search begins at its cursor, so passing the current index as the cursor makes getUInt32 read exactly that parameter. It also keeps the number conversion and its ERROR_convert_error as they are for a single id. When the walk finds no id, the result is ERROR_parameter_not_found, as it is today.

Several ids raise the question of partial success. If I checked and deleted one key at a time, `id=7|id=9` with an unknown 9 would delete 7 and then report ERROR_invalid_apikey_id, and the caller could not tell what had happened. So all ids are converted first, then each key is looked up and checked against the invoker's rights, and only then does any deletion start. The first failing id decides the error.

The rights check itself must not change. It has two branches: a key of another place needs the manage right where it belongs, and a key on the selected server needs that right only when the invoker is not its owner. I move that logic into checkKeyDeletion, which takes one key by reference. The branch for another place still sets reply.failedPermission, and the other still returns refusal(), whose result carries the missing permission, so I pass that ResultCode on untouched.

For the deletion I replace the pair of dbDeleteApiKey and erase with the store's deleteIf. Looping over the old pair would keep the order of row before memory for each key, but a database error on the second row would leave the first key already gone. deleteIf removes the selected rows in one transaction and then drops the keys from memory, and on a database error it keeps them all. That preserves the reason the present comment gives for deleting the row first, and extends it to the whole set. The predicate only compares ids, because it probably runs under the store's lock and must not call back into the store.

A repeated id, as in `id=7|id=7`, is collected once, so the same key is not looked up and checked twice. A key that the prune removes between the check and the deletion is simply not selected, and the command still returns deleteIf's result, which is ok because the key is gone. The null check on services.apiKeys stays between reading the ids and the first lookup, so a malformed id is still reported ahead of a missing store.

One visible consequence deserves care. `apikeydel id=7|id=abc` currently deletes key 7 and returns ERROR_ok, since the second value is never read. With the new lines it returns ERROR_convert_error and key 7 stays. That is the intended strictness, but a script that sends such a line will notice it. For `id=7` alone, the checks run in the same order and give the same codes. The handler's signature is unchanged, and registerQueryCommands calls registerApiKeyCommands exactly as before.

Tests should pin that `id=7|id=9` removes both keys from the store and the database, and that `id=7 |id=9` does the same. They should also pin that an unknown, malformed or forbidden second id leaves key 7 in both, with the matching error code and, for a forbidden one, the manage permission named. A repeated id should succeed. A database failure should return its code with both keys still found. The single-id cases should keep their present results.

@@ -2,6 +2,7 @@
 // managed over ServerQuery. The key text exists only in apikeyadd's reply.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -23,8 +24,9 @@
 
 // Answers three commands by combining request parameters, permission checks and the shared key
 // store behind services.apiKeys, a pointer that may be null. Adding writes through the store,
-// which saves the row itself and fills in the new id. Deleting removes the row first and then
-// tells the store. Listing copies matching keys while the store is locked and builds its text
+// which saves the row itself and fills in the new id. Deleting checks every named key and then
+// has the store remove them together. Listing copies matching keys while the store is locked and
+// builds its text
 // afterwards. Times stay in 100-ns ticks and become whole seconds only in the reply.
 constexpr int64_t kDefaultLifetimeDays = 14;
 // The LL makes the whole product 64-bit: with 100-ns ticks a day is 86,400 * 10,000,000 =
@@ -40,6 +42,21 @@
   if (text == "write") return API_KEY_SCOPE_WRITE;
   if (text == "manage") return API_KEY_SCOPE_MANAGE;
   return 0;
+}
+
+// Collects the value of every "id" parameter on the line, each once and in the order given, so
+// "id=3|id=4|id=3" gives 3 and 4. One value that does not convert refuses the whole line.
+ResultCode readKeyIds(ParameterParser& command, std::vector<uint64_t>& ids) {
+  for (uint32_t i = 0; i < command.getParamCount(); ++i) {
+    if (command.getNameAt(i) != "id") continue;
+    // The search for a name begins at the cursor, so starting at i reads this very parameter.
+    uint32_t cursor = i;
+    const uint32_t id = command.getUInt32("id", cursor);
+    if (command.getError() != ERROR_ok) return ERROR_convert_error;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return ERROR_parameter_not_found;
+  return ERROR_ok;
 }
 
 int64_t nowTicks(const QueryCommandServices& services) {
@@ -148,33 +165,41 @@
 // Two paths lead to deletion: a key of another place needs the manage right where it belongs,
 // while on the selected server the owner may delete without an extra right and others need the
 // manage right there.
+ResultCode checkKeyDeletion(ServerParser& parser, const Query_Api_Key& key, CommandInvoker& invoker,
+                            TransmissionReceiveBase& receive, uint64_t serverId, CommandReply& reply) {
+  if (key.serverId != serverId) {
+    // The lookup covers every server's keys, but a key of another place is
+    // only deleted by those who manage keys there.
+    if (!holdsManageWhereKeyBelongs(parser, key, invoker, receive)) {
+      reply.failedPermission = static_cast<uint16_t>(idOf(PermissionId::b_virtualserver_apikey_manage));
+      return ERROR_insufficient_client_permissions;
+    }
+  } else if (key.ownerClientDbId != parser.getInvokerDbId(invoker, receive, serverId)) {
+    std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
+    if (!invokerHolds(parser, server.get(), invoker, receive, PermissionId::b_virtualserver_apikey_manage))
+      return refusal(PermissionId::b_virtualserver_apikey_manage);
+  }
+  return ERROR_ok;
+}
+
+// Deletes all the keys the line names or none of them: every id is read and every key checked
+// before the first one goes.
 ResultCode cmdApiKeyDel(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                         TransmissionReceiveBase& receive, uint64_t serverId, CommandReply& reply,
                         const QueryCommandServices& services) {
-  uint32_t cursor = 0;
-  if (!command.hasParameter("id")) return ERROR_parameter_not_found;
-  const uint32_t id = command.getUInt32("id", cursor);
-  if (command.getError() != ERROR_ok) return ERROR_convert_error;
+  std::vector<uint64_t> ids;
+  if (const ResultCode code = readKeyIds(command, ids); code != ERROR_ok) return code;
   if (services.apiKeys == nullptr) return ERROR_invalid_apikey_id;
-  const std::optional<Query_Api_Key> key = services.apiKeys->find(id);
-  if (!key) return ERROR_invalid_apikey_id;
-  if (key->serverId != serverId) {
-    // The lookup covers every server's keys, but a key of another place is
-    // only deleted by those who manage keys there.
-    if (!holdsManageWhereKeyBelongs(parser, *key, invoker, receive)) {
-      reply.failedPermission = static_cast<uint16_t>(idOf(PermissionId::b_virtualserver_apikey_manage));
-      return ERROR_insufficient_client_permissions;
-    }
-  } else if (key->ownerClientDbId != parser.getInvokerDbId(invoker, receive, serverId)) {
-    std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
-    if (!invokerHolds(parser, server.get(), invoker, receive, PermissionId::b_virtualserver_apikey_manage))
-      return refusal(PermissionId::b_virtualserver_apikey_manage);
-  }
-  // The row goes first: if that fails, the key stays in memory as well. With the memory entry
-  // erased first, a failed delete would leave a row that brings the key back at the next load.
-  if (const ResultCode code = dbDeleteApiKey(key->id); code != ERROR_ok) return code;
-  services.apiKeys->erase(key->id);
-  return ERROR_ok;
+  for (const uint64_t id : ids) {
+    const std::optional<Query_Api_Key> key = services.apiKeys->find(id);
+    if (!key) return ERROR_invalid_apikey_id;
+    const ResultCode code = checkKeyDeletion(parser, *key, invoker, receive, serverId, reply);
+    if (code != ERROR_ok) return code;
+  }
+  // The store deletes the rows in one transaction before it drops the keys from memory, so a
+  // failed delete keeps every key in both places.
+  return services.apiKeys->deleteIf(
+      [&ids](const Query_Api_Key& key) { return std::find(ids.begin(), ids.end(), key.id) != ids.end(); });
 }
 
 ResultCode cmdApiKeyList(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
